When someone mistypes or shortens a long option, as in `arena --hepl` or `arena --versus`, the refusal only repeats the argument and says to try `arena --help`. The player has to read the whole help text to find a name they nearly had. The message should also suggest the option that was probably meant, including when a value is attached, as in `--version=2`. If no option is a clear match, the message should stay as it is today. A suggestion must not run anything: the exit status stays 2 and the message stays two lines.

Today the loop in `readCommandLine` compares each argument with a few exact spellings. Anything longer than one character that starts with a dash and matches none of them goes to `refuse` with the words "unknown option". `refuse` writes the argument in quotes, then the fixed line "Try 'arena --help'.", and returns 2. At that point the program holds the typed text and could hold the names it takes, yet it never compares the two for closeness.

The cause is that the option names exist for the parser only as literals inside three separate `if` conditions. There is no list to search when an argument fails. So the first step is to name the three long options as constants, collect them in an array, and have the conditions compare against the same constants. A renamed option then cannot be accepted under one name and suggested under another.

One alternative is to accept a shortened name outright, as some option parsers do. I decide against it, because it changes what the program takes: a script that works with `--versus` today by accident of uniqueness would break when a second option with that beginning appears. A suggestion helps the person at the keyboard nearly as much and commits the program to nothing. The status stays 2 and no game starts.

People get a name wrong in two main ways, and they need different tests. One is a slip of the fingers, which a count of single mistakes measures well. The other is stopping early, as in `--versus`, where nine characters are missing and any sensible limit on mistakes would reject it. So I first ask whether the typed text is the beginning of exactly one long option, and only if that fails do I count mistakes.

For the count I use edit distance over bytes: one byte left out, put in or replaced costs one, and so does a swap of two neighbours. The swap matters for short names. With only the first three operations, `--hepl` is two mistakes away from `--help`, although it is one of the most natural slips there is. Counting it as one lets the limit for short names stay strict.

The limit grows with the name: one mistake for every four characters, dashes included, rounded down. That gives `--help` one mistake, `--version` two and `--versus-computer` four. A fixed limit would be too loose for `--help`, where two changes are half of its letters, or too tight for `--versus-computer`, where four slips still leave the name easy to recognise.

Take `--hepl`. Under the present code the refusal is "arena: unknown option '--hepl'", then "Try 'arena --help'." on the second line. Under the new code `--hepl` is the beginning of no option, so the count decides: the swap of `l` and `p` makes it one mistake from `--help`, which is within the limit. The first line is unchanged, and the second becomes "Did you mean '--help'? Try 'arena --help'."

Now take `--versus`. Today it gets the same plain refusal. With the change, `--versus-computer` is the one name that starts with it, so that name is suggested without any counting. By contrast, `--ver` begins both `--version` and `--versus-computer`, so the first test does not settle it. The count for `--version` is four against a limit of two, and `--versus-computer` is much further away, so the message stays plain. I think that is right, since picking one of two equal candidates would be a guess.

A value after an equals sign needs its own small step. No option here takes one, so `--help=me` is refused, and I want that to stay true. For the comparison, though, I drop everything from the first `=`, which leaves `--help` and leads to the obvious suggestion. The first line still quotes the whole argument, so the person sees what was actually refused. If there is no `=`, `find` returns `npos` and `substr` keeps the full text.

A bare `--` also reaches this code, because it is longer than one character and starts with a dash. It begins all three names, so it is not unique, and its distance to `--help` is four against a limit of one. It keeps its present message. An unknown short option such as `-x` is far from every long name too. I leave `-h` out of the array on purpose, because almost any two-character option is one replacement away from it, while the limit for a name that short would be zero mistakes, so it would not be suggested for any of them. A single dash in front of a long name, as in `-help`, is one missing byte and does get a suggestion.

The shape of the message matters to the caller. `main` passes in a `refusal` string, and the declared contract is that the message is two lines whatever the argument holds. A third line for the suggestion would break that, so I put it at the front of the existing second line. The message still ends with "Try 'arena --help'." and the first line does not change at all. The suggested name goes through `quoted` like the argument, so both look the same.

`refuse` also serves arguments that do not start with a dash. Those are not attempts at an option in the same clear way, so that call passes `std::nullopt` and keeps its text. I use `std::optional<std::string_view>` for the suggestion, since the functions here already return `std::optional` to say that there may be no answer, and the array's names are literals that outlive the call.

The cost is no concern. The counting keeps three rows as long as the option's name plus one, so a very long argument makes the loop longer but not the memory. It runs only on the way to a refusal. With the present three names and limits, no typed text can be close enough to two of them, because the lengths they allow hardly overlap. I still keep the one with the fewest mistakes, so that a similar option added later does not make the result depend on the order of the array unless two counts are equal.

A test should pin the full refusal and the status 2 for `--hepl`, `--versus`, `-help` and `--version=2`, and the unchanged plain text for `--ver`, `--`, `-x` and a word without a dash. It should also check that nothing is written to `out` in these cases, and that the exact spellings still do what they do now. One case at the edge of a limit is worth having as well: `--vs-computer` is exactly four omissions from `--versus-computer` and must still be matched.

@@ -1,7 +1,11 @@
 #include "app/command_line.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,18 @@
     "See arena(6) for the full rules.\n";
 
 constexpr std::string_view version = "arena " ARENA_VERSION "\n";
+
+constexpr std::string_view versusComputerOption = "--versus-computer";
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view versionOption = "--version";
+
+// The options that a refusal may suggest. -h is not among them: nearly every unknown short
+// option is one character away from it.
+constexpr std::array longOptions{versusComputerOption, helpOption, versionOption};
+
+// An option is suggested for a text with at most one typing mistake for every so many
+// characters of the option's name.
+constexpr std::size_t charactersPerMistake = 4;
 
 // How many bytes of well-formed UTF-8 text begin the text, 0 when it does not begin with
 // one: a lead byte and the continuation bytes it asks for, with no overlong form, surrogate or
@@ -135,12 +151,66 @@
     return out;
 }
 
-int refuse(std::string_view what, std::string_view argument, std::string& refusal) {
+// How many typing mistakes lie between the typed text and an option's name. One mistake is a
+// byte left out, put in or replaced by another, or two neighbours swapped.
+std::size_t mistakesBetween(std::string_view typed, std::string_view name) {
+    // A row belongs to a beginning of the typed text; its element n is the number of mistakes
+    // between that beginning and the first n characters of the name.
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    std::vector<std::size_t> beforeLast = last;
+    std::vector<std::size_t> current = last;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        current[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t replaced = typed[t - 1] == name[n - 1] ? 0 : 1;
+            current[n] = std::min({last[n] + 1, current[n - 1] + 1, last[n - 1] + replaced});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+                current[n] = std::min(current[n], beforeLast[n - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[name.size()];
+}
+
+// The long option that an unknown one was probably meant to be: the only one that begins with
+// it, or else the one with the fewest mistakes, if they are few enough. A value after '=' is
+// left aside, since no option takes one.
+std::optional<std::string_view> meantOption(std::string_view argument) {
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    const auto begun = [&](std::string_view name) { return name.starts_with(typed); };
+    if (std::count_if(longOptions.begin(), longOptions.end(), begun) == 1) {
+        return *std::find_if(longOptions.begin(), longOptions.end(), begun);
+    }
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : longOptions) {
+        const std::size_t mistakes = mistakesBetween(typed, name);
+        if (mistakes <= name.size() / charactersPerMistake && (!nearest || mistakes < fewest)) {
+            nearest = name;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
+// Puts the two lines of the message in refusal; the option that was probably meant, if there
+// is one, opens the second line.
+int refuse(std::string_view what, std::string_view argument,
+           std::optional<std::string_view> meant, std::string& refusal) {
     refusal = "arena: ";
     refusal += what;
     refusal += ' ';
     refusal += quoted(argument);
-    refusal += "\nTry 'arena --help'.\n";
+    refusal += '\n';
+    if (meant) {
+        refusal += "Did you mean ";
+        refusal += quoted(*meant);
+        refusal += "? ";
+    }
+    refusal += "Try 'arena --help'.\n";
     return 2;
 }
 
@@ -150,22 +220,22 @@
                                    std::string& refusal, GameOptions& options) {
     for (const char* const given : arguments) {
         const std::string_view argument(given);
-        if (argument == "--versus-computer") {
+        if (argument == versusComputerOption) {
             options.versusComputer = true;
             continue;
         }
-        if (argument == "--help" || argument == "-h") {
+        if (argument == helpOption || argument == "-h") {
             out << usage;
             return 0;
         }
-        if (argument == "--version") {
+        if (argument == versionOption) {
             out << version;
             return 0;
         }
         if (argument.size() > 1 && argument.front() == '-') {
-            return refuse("unknown option", argument, refusal);
-        }
-        return refuse("unexpected argument", argument, refusal);
+            return refuse("unknown option", argument, meantOption(argument), refusal);
+        }
+        return refuse("unexpected argument", argument, std::nullopt, refusal);
     }
     return std::nullopt;
 }
